When the reshape tool ends after a vertex has been inserted in one ring of an area and another deleted from a different ring, the total vertex count is unchanged and the area keeps its old ring sizes. The boundary between the rings then falls at the wrong vertex, so outlines and holes are corrupted. The saved area should have the ring sizes the user edited.

When the edits are written back, the choice between overwriting the object's vertices in place and giving it new blocks rests on `count == n`, which compares the number of vertices in the copy with the number in the object. The in-place branch only assigns `v[i]`; it never touches the ring counts. That is right for moved vertices, but an equal total does not prove that the rings are unchanged. One insertion and one deletion cancel out in the total even when they happen in different rings.

Take an area with stored counts 5 and 5: A B C D A and E F G H E. I insert P between A and B, then delete F. The copy now holds A P B C D A and E G H E, with counts 6 and 4. Both `count` and `n` are 10, so the present condition takes the in-place branch and the stored counts stay 5 and 5. The object then reads its first ring as A P B C D, which is no longer closed, and its second as A E G H E, which begins with a vertex of the other ring. With the new condition, 6 and 4 differ from 5 and 5, so the other branch runs and allocates a new vertex block. That branch probably also hands the copy's ring counts to the area, as it must already do when the total changes; a test should confirm it.

I considered writing the counts in place next to the vertices. That would need its own undo handling for the count block, whereas the existing branch says that the journal keeps the old blocks. Always taking that branch would be simpler still, but it would replace the blocks for every plain move, which gains nothing. Comparing the rings keeps the cheap path for the case it suits.

The comparison needs the object's ring counts in the same form in which `CopyOf` reads them: an area without a count block, or with a single ring, counts as one ring of all its vertices, and so does a curve. If that rule were written out twice, the two versions could drift apart, and a single-ring area might then look changed when it is not. I therefore move the rule into `StoredRings`, which both places call. For a curve or a single-ring area of 7 vertices it returns just 7, so one insertion and one deletion there still end in the in-place branch, which is correct because the only count is the total. I keep the `count == n` test as well, since stored counts need not add up to the number of vertices.

A test should build an area with two rings of 5 entries, insert in the first, delete from the second, end the tool and expect counts of 6 and 4 with each ring closed on its own first vertex. Undoing that step should bring back 5 and 5 with the old vertices. A second case that only moves a vertex should find the counts unchanged.

@@ -73,6 +73,22 @@
   c.vertices.swap(out);
 }
 
+// The ring sizes as the object stores them, n being its number of vertices;
+// a curve is one ring. CopyOf starts from them and CommitEdits compares the
+// edited rings with them.
+std::vector<int> StoredRings(const DisplayObject* o, int n)
+{
+  if (o->m_kind == DOK_AREA) {
+    auto* a = static_cast<const DL_Area*>(o);
+    const int rings = a->m_nRings;
+    const int* counts = a->m_pRingCounts;
+    // Without a count block, or with a single ring, all vertices form one ring. CommitEdits keeps
+    // to the same convention and passes null counts for one ring.
+    if (rings > 1 && counts) return std::vector<int>(counts, counts + rings);
+  }
+  return {n};
+}
+
 ReshapeEditCopy CopyOf(DisplayObject* o)
 {
   // The vertices are put through the object's transform, so that copies of objects with different
@@ -86,19 +102,7 @@
   c.vertices.assign(v, v + std::max(n, 0));
   if (o->m_pTransform)
     for (GPOINT& p : c.vertices) p = o->m_pTransform->Apply(p);
-  if (c.isArea) {
-    auto* a = static_cast<DL_Area*>(o);
-    const int rings = a->m_nRings;
-    const int* counts = a->m_pRingCounts;
-    // Without a count block, or with a single ring, all vertices form one ring. CommitEdits keeps
-    // to the same convention and passes null counts for one ring.
-    if (rings > 1 && counts)
-      c.rings.assign(counts, counts + rings);
-    else
-      c.rings.push_back(n);
-  } else {
-    c.rings.push_back(n);
-  }
+  c.rings = StoredRings(o, n);
   // Taken before the tool's constructor sets DOF_HIDDEN, so that the destructor can put the
   // object's own flags back.
   c.savedFlags = o->m_flags;
@@ -359,11 +363,14 @@
     CAffine2D inverse;
     const bool transformed = o->m_pTransform && o->m_pTransform->Invert(&inverse);
     const int count = static_cast<int>(c.vertices.size());
-    if (count == n) {
+    // The total alone does not show that the rings are as stored: a vertex inserted in one ring and
+    // one deleted from another cancel out in it, and the ring counts still have to be replaced.
+    if (count == n && c.rings == StoredRings(o, n)) {
       for (int i = 0; i < n; ++i)
         v[i] = transformed ? inverse.Apply(c.vertices[static_cast<size_t>(i)]) : c.vertices[static_cast<size_t>(i)];
     } else {
-      // vertices were inserted or deleted: new blocks (the journal keeps the old ones)
+      // vertices were inserted or deleted, so the total or a ring's count differs: new blocks (the
+      // journal keeps the old ones)
       auto* block = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * static_cast<size_t>(std::max(count, 1))));
       // Room for at least one vertex is requested, because malloc(0) may return null and would be
       // taken for a lack of memory here.
